The whole-game tests follow a game through to the state file, but have no case where the program is started again on that file. Add one in which a finished game's score, the games count and a changed music volume survive a restart, since players depend on exactly that.

The description at the top of the tests ends with the score table, the games count and the state file. The element-by-element comparison of rt_quzo_QUZO_Score just before TheSameInputPlaysTheSameGame belongs to a reload within the same run. Neither covers a new start on a file that an earlier run has written. If the start-up stopped reading the state record, or read it and then overwrote the result with defaults, a reload by a direct call would still succeed while players lost their scores.

I want a separate case that plays a Normal game to the end, lets the menu return, and then starts a second HeadlessGame in the same working folder. The runtime start-up runs rt_quzo_Init, which gives every framework global its default, so I don't need to clear anything by hand, and the expected values can only come from the file. Calling rt_quzo_Load once more would be shorter, but it would skip the very step in question. The second host must not get a fresh folder, because sharing the folder is the point.

Two values are set before play so that the checks cannot pass by accident. rt_quzo_QUZO_Set[0] becomes 3, where the default volume is 7, and the newest recent score on the Normal row becomes 77. After the game, the new score should stand at kNormalRow + 5 and the 77 at kNormalRow + 6. If a restart ignored the file, the volume would be 7 and the 77 would be gone, so the new case would fail, whereas today no case makes that comparison. The 77 also matters if the idle game scores nothing, because a score of 0 would look the same as an empty table.

The runtime start-up also resets the collector, so an Array slice taken before the restart must not be used after it. I therefore carry only the plain int in outcome across. The checks run after finishLoading, so they also catch a loading step that overwrites the restored values. The host pointer goes back to game before the second host leaves scope. The description at the top should mention the restart as well.

@@ -1,6 +1,6 @@
 // A whole game on the headless host: the loading, the menu, "Start Game" and "Normal", play
 // with no input until the honeycomb reaches the floor, the end sequence and the return to the
-// menu; then the score table, the games count and the state file.
+// menu; then the score table, the games count and the state file, and a restart that reads it.
 #include "framework/persistence.h"
 #include "tests/game/game_session.h"
 
@@ -132,6 +132,27 @@
     for (int k = 0; k < 10000; ++k) ASSERT_EQ(rt_quzo_QUZO_Score[k], scores[k]) << k;
 }
 
+TEST_F(WholeGameTest, ARestartInTheSameFolderBringsTheResultBack) {
+    rt_quzo_QUZO_Set[0] = 3;
+    rt_quzo_QUZO_Score[kNormalRow + 5] = 77;
+    const Outcome outcome = playNormalWithoutInput();
+    ASSERT_GT(rt_quzo_QUZO_EndofGame, 0);
+    runEndSequenceToTheMenu();
+
+    // The start-up gives every global its default, so what stands there after the loading
+    // comes from the state file. No array of the first run may be used past this point.
+    HeadlessGame second;
+    host = &second;
+    app = second.start<c_MyGame>(hexwend::game::registerModules);
+    finishLoading();
+    host = &game;
+
+    EXPECT_EQ(rt_quzo_QUZO_Set[0], 3);
+    EXPECT_EQ(rt_quzo_QUZO_Set[5], 1);
+    EXPECT_EQ(rt_quzo_QUZO_Score[kNormalRow + 5], outcome.score);
+    EXPECT_EQ(rt_quzo_QUZO_Score[kNormalRow + 6], 77);
+}
+
 TEST_F(WholeGameTest, TheSameInputPlaysTheSameGame) {
     const double startClock = game.system().now;
     const Outcome first = playNormalWithoutInput();
